Rejecting without a Call-ID fails when the sole SIP call is ringing but has no focus, although answering already copes with a waiting call. A user with one incoming call should be able to decline it without naming it. As with answering, that call may take the focus. A sole call that is connected or outgoing must not be ended this way, and several unfocused calls still need a Call-ID.

Without a Call-ID, reject() relies on fetchCallInFocus() alone. When nothing has the focus, call stays null and the function fails with "could not find an active call to reject". The comment above it says as much: unlike answer(), reject() does not move the focus to a waiting call. So a single incoming call can be answered without an id but not declined without one, even though there is no doubt about which call is meant. Any caller that passes null has to find the Call-ID first, just to say no.

I keep the present look-up as the first step and add a second one that runs only if it finds nothing, callId is null and numCalls() reports exactly one SIP call. That order means a call that already has the focus is treated as it is today. The second step uses focusMostRecent() followed by fetchCallInFocus(), because without an id there is no direct way to fetch the sole record. An explicit id that matches nothing does not reach this step, since falling back to some other call would be wrong. I also do not pick the newest of several calls: declining the wrong caller cannot be undone, so that case keeps its error.

The sole call need not be a ringing one. It may be connected, or it may be an outgoing call, and a connected session is ended further down in reject(). That is acceptable for a call the user has in focus, but not for one the function picked by itself. I therefore remember in pickedUnfocused how the call was chosen, and for such a call I require a ServerInviteSession that is not connected. Otherwise the caller gets the same "could not find an active call to reject" text as now. The session handle has to be locked before the debug line about the 603, so that the trace does not claim a rejection that is then refused.

Two side effects need care. The first fetch may leave a text in err although the second one succeeds, so I clear the buffer once the waiting call is fetched. The focus also moves before the session can be inspected, so a refused connected or outgoing call keeps the focus it was given. I accept that, as the operation has no way to look at the record without an id. A sole record without a session handle probably fails with the error for an invalid state instead of the not-found text.

Take one ringing incoming call without focus and reject(err, nullptr): today it returns true with the not-found text, while the new code sends 603, returns false and leaves err empty. With two such calls numCalls() gives 2, so the result is still true with the same text. Tests should pin down both cases, plus a sole connected call that survives the attempt, a sole outgoing call that is refused, and an unknown explicit id that leaves a waiting call ringing.

@@ -543,8 +543,9 @@
     return false;
 }
 
-// Without a Call-ID only the call in focus is considered; unlike answer(), it does not move the
-// focus to a waiting call.
+// Without a Call-ID the call in focus is taken. If there is none and exactly one SIP call exists,
+// that call is focused and taken instead, but it is refused only while it is an incoming call that
+// is not yet connected. With several calls and no focus the caller has to name one.
 bool SipUserAgent::reject(char* err, const char* callId)
 {
     memset(err, 0, 256);
@@ -552,6 +553,20 @@
     CallManager::CallState* call =
         callId ? CallManager::fetchCallState(resip::Data(callId), false, resip::Data())
                : CallManager::fetchCallInFocus(err, false, resip::Data());
+    // True when the call was chosen here and neither named by the caller nor in focus before.
+    bool pickedUnfocused = false;
+    if (!call && !callId && CallManager::numCalls(CallManager::CallState::SIP) == 1)
+    {
+        DebugLog(<< "reject(): focus the only call");
+        if (!CallManager::focusMostRecent(CallManager::CallState::SIP, err))
+            call = CallManager::fetchCallInFocus(err, false, resip::Data());
+        if (call)
+        {
+            pickedUnfocused = true;
+            // Drops any text that the first, unsuccessful fetch has left.
+            memset(err, 0, 256);
+        }
+    }
     if (!call)
     {
         snprintf(err, 256, "%s", "could not find an active call to reject");
@@ -572,12 +587,21 @@
         ErrLog(<< "reject(): " << err);
         return true;
     }
+    std::shared_ptr<resip::InviteSession> s = session.lock();
+    // A call that the user neither named nor had in focus must really be waiting: a connected or
+    // an outgoing one is left alone.
+    if (pickedUnfocused && s &&
+        (s->isConnected() || !std::dynamic_pointer_cast<resip::ServerInviteSession>(s)))
+    {
+        snprintf(err, 256, "%s", "could not find an active call to reject");
+        ErrLog(<< "reject(): " << err);
+        return true;
+    }
     DebugLog(<< "reject(): "
              << " call rejected with a 603 ... ");
     // A session that has already gone counts as success, as there is nothing left to refuse. A
     // connected call cannot be rejected any more and is ended; otherwise the caller gets 603, the
     // SIP status for Decline.
-    std::shared_ptr<resip::InviteSession> s = session.lock();
     if (s)
     {
         if (s->isConnected())
